Loading an emitter block guards the emission accumulator against values that are not finite numbers, but the other floating-point settings and the particle records are accepted as they stand. One NaN or infinity in a damaged file therefore stays in the emitter, and later saves write it out again. An angle, offset, arc, force or pivot setting that is not finite should load as its default, with the force direction and quad corners kept consistent with their angle and pivot. A particle whose record holds such a value should be dropped, while the rest of the emitter still loads.

After the settings are read, the loader resets mAccumulator to zero when it is negative or not finite, and then goes straight on to the enumerations. Nothing between those two checks looks at the other floats of the block. The align, random and fixed angle offsets, the random arc, the fixed force and the pivot therefore keep whatever bits the file held. The particle loop has the same gap: once the colour is set and the animation state is loaded, the round ends and the particle stays, whatever its floats are.

This matters because a NaN does not go away by itself. Arithmetic on a NaN gives a NaN, and comparisons such as "greater than" or "less than" against it are false. A particle whose age or lifetime is NaN probably never meets the test that frees it, although that test is in the engine code and I still have to confirm it. A NaN pivot or arc probably spoils the placement of particles born later. The accumulator check shows that the loader already means to repair such values rather than reject the block.

Failing the load on the first bad float would be simpler, but it fits badly here. Both the accumulator and the enumerations fall back to a usable value and let the load continue, and a failure at this point would leave the emitter half changed. So I repair settings in place and drop single particles. The plain settings take the values a new emitter declares: 0 for the three angle offsets and 360 for randomArc. Finite values pass through unchanged, including odd ones such as a negative arc, because choosing a sensible range is a separate question.

Two settings come in pairs and need more care. The fixed force is stored both as an angle and as a direction, so repairing one alone could leave them contradicting each other. If any of the three numbers is bad, I repair the angle and pass it to setFixedForceAngle, which should derive the direction again. Likewise, the quad corners follow the pivot. If a corner or a pivot coordinate is bad, I repair the pivot and call setPivotPoint. This relies on both setters recomputing even when they are given the value already held, which is worth checking.

A bad particle cannot simply be skipped before its animation state is read. With an animation, each record is followed by a block of its own, and leaving that block unread would put every later record out of step. The loop therefore completes the round as it does now and only then calls freeParticle on the node if its floats are not all finite. The node pointer is still valid there, since no other particle has been made in between. A record that is cut short still fails the load as before, because that is a different problem from a bad value.

Take a block with randomArc stored as NaN and a pivot of (NaN, 0.25). Under the present lines both NaNs remain in the emitter. Under the new lines randomArc becomes 360, the pivot becomes (0.5, 0.25), and the corners are rebuilt from that pivot. Now take three particle records of which the second has an infinite lifetime: today all three are kept, whereas afterwards the first and third remain in their order and the load still returns true.

The finiteness loop serves both the eight corners and the particle's float array, so it belongs beside the other float helpers in the anonymous namespace. The layout itself does not change, and neither does anything that is written for finite values. The comment at the top that describes the particle record should also say what loading does with a value that is not finite, since a reader of the format will look there first.

A test should patch a saved emitter file and load it. It should cover a NaN in a plain setting, a NaN corner with a good pivot, and an infinite angle with a good direction. It should also cover a bad float in a middle particle, with and without an animation, because only the animated case proves that the stream stays in step. An unpatched file should load with its settings and particle count intact.

@@ -31,6 +31,9 @@
 // vertices (8), transform (4), lastSize (2), size (2), speed, spin,
 // fixedForce, randomMotion, the six base values (all F32), then the colour
 // as four bytes and, with an animation, the particle's "2DAC" block.
+//
+// On load, an F32 setting that is not a finite number takes its default, and a
+// particle whose record holds such a value is dropped; the load goes on.
 #include "scene2d/particles/qelParticleEmitter.h"
 
 #include "console/console.h"
@@ -68,6 +71,19 @@
          if (!s.readF32(&v[i]))
             return false;
       return true;
+   }
+   bool floatsFinite(const F32* v, U32 n)
+   {
+      for (U32 i = 0; i < n; i++)
+         if (!qelIsFinite(v[i]))
+            return false;
+      return true;
+   }
+   // Any finite value is kept as it is, however odd; only NaN and the infinities are replaced.
+   void repairSetting(F32& value, F32 fallback)
+   {
+      if (!qelIsFinite(value))
+         value = fallback;
    }
    // Clamping keeps the product within a byte and the added half rounds to nearest: 0.5 gives 128.
    // Loading divides by 255, so a colour can shift by up to half a step on the first save but
@@ -288,6 +304,25 @@
    // An accumulator that is no count of seconds would stall emission for good.
    if (!(e.mAccumulator >= 0.0f && qelIsFinite(e.mAccumulator)))
       e.mAccumulator = 0.0f;
+   // The other floats fall back to the values of a new emitter when they are not finite.
+   repairSetting(e.alignAngleOffset, 0.0f);
+   repairSetting(e.randomAngleOffset, 0.0f);
+   repairSetting(e.randomArc, 360.0f);
+   repairSetting(e.fixedAngleOffset, 0.0f);
+   // The direction belongs to the angle and the corners to the pivot, so when either half of a
+   // pair is damaged the setter makes both agree again.
+   if (!qelIsFinite(e.mFixedForceAngle) || !qelIsFinite(e.mFixedForceDirection.x) ||
+       !qelIsFinite(e.mFixedForceDirection.y))
+   {
+      repairSetting(e.mFixedForceAngle, 0.0f);
+      e.setFixedForceAngle(e.mFixedForceAngle);
+   }
+   if (!floatsFinite(corners, 8) || !qelIsFinite(e.mPivot.x) || !qelIsFinite(e.mPivot.y))
+   {
+      repairSetting(e.mPivot.x, 0.5f);
+      repairSetting(e.mPivot.y, 0.5f);
+      e.setPivotPoint(e.mPivot.x, e.mPivot.y);
+   }
    // Enumerations outside their tables fall back to their defaults.
    if (U32(e.orientation) > Random)
       e.orientation = Fixed;
@@ -338,6 +373,10 @@
       // resumes where it was saved.
       if (e.mUsingAnimation && !node->animator().loadStream(s))
          return false;
+      // A damaged particle goes only now, after its animation block has been read, so that the
+      // stream stands at the next record.
+      if (!floatsFinite(floats.v, ParticleFloats::Count))
+         e.freeParticle(node);
    }
    return true;
 }
